Finding the last recorded change of a signed calibration gets slower with every change made after the signing. The lookup fetches each matching record from the database, although only the newest time and its user name are wanted. On a database server, a heavily edited calibration therefore costs a long read just to show who changed it last. The number of rows fetched should not grow with the number of changes one user has made. The answer must stay the same: the newest change at or after the signing, with its user. Which user is reported when two share exactly the same time may remain unspecified.

The helper newest answers a small question, namely when a calibration last changed and who changed it, but it reads far more than it needs. Its statement selects the time column and username of every row for the calibration whose time is at or after since. The while loop then walks all of those rows and keeps the one with the greatest time text. The database has already found the rows, yet each one is still handed over, its time converted to a QString, trimmed and compared, only to be dropped in most cases.

The cost therefore follows the number of recorded changes since the signing. The audit trail probably holds several rows for a single save, so the count can climb quickly on a calibration that is corrected often. LastChangeAfter is what the signature status code calls with status.signedAt, so this read probably happens each time the state of a signed calibration is worked out. Over ODBC, fetching rows one at a time is the expensive part.

I want the database to do the reduction with MAX over the time column, grouped by username. That gives one row per user who changed the calibration, carrying that user's newest time. The existing loop then picks the newest of those few rows exactly as it does now. The statement keeps the same two bound values and the same column positions, so the code that reads value(0) and value(1) needs no change. MAX and GROUP BY are plain SQL, so nothing engine-specific has to be added to SqlDialect.

I considered ORDER BY on the time column, descending, and reading only the first row. Without a row limit the engine still produces the whole result, and an ODBC driver may buffer all of it before the first next() returns. A row limit is spelled differently from engine to engine, and SqlDialect declares nothing for it. Another candidate is a subquery that finds the maximum time and an outer query that fetches the matching username. It visits the table twice, which would hurt if calibration_id has no index, even for a calibration that has no change at all. Grouping needs only one pass over the matching rows.

Take a since of 2024-03-01T09:00:00.000Z and three rows: ann at 10:00:00.000Z, sam at 10:30:00.000Z and ann again at 11:00:00.000Z, all on that day. Today three rows are fetched and the loop ends with ann at 11:00. With grouping, two rows are fetched, ann at 11:00 and sam at 10:30, and the loop again ends with ann at 11:00. If ann alone has made 400 changes, today's loop reads 400 rows, while the grouped statement returns one.

The boundary cases hold. The filter stays at >=, so a change in the signing's own millisecond still counts. When no row matches, a grouped query returns no rows, whereas a bare MAX would return one row holding NULL. The loop body then never runs and found stays empty, so the fallback in LastChangeAfter works as before. MAX compares text in the database, but the >= filter already depends on stored times sorting in time order, and the fixed form that UtcTimestamp documents gives exactly that.

Equal times need some care. If one user has several rows at the newest time, the result is identical. If two users share that exact time, the loop keeps whichever row it reads first, and grouping may change which one that is. The present statement has no ORDER BY, so that order is not promised today either, and I accept this. A server that compares names without regard to case may also merge two spellings of a name that differ only in case, which would matter only if both spellings were stored.

A test should record interleaved changes by two users and check that both the newest time and its user come back, with the newest change belonging once to each user. It should also cover a change at exactly since, and a calibration with no later change, which must give no value. It still has to be checked that username in audittrail is a short text column, because some servers refuse to group by long text types. The comments that describe the selection have to change as well, since the loop will choose among users' newest times and no longer among all rows.

@@ -2,7 +2,8 @@
  * Writes the reason for a change to a signed calibration and finds the newest recorded change
  * after a given time. RecordChangeReason inserts one calibrationchangereasons row. LastChangeAfter
  * asks the audittrail table first and falls back to calibrationchangereasons, both through newest.
- * newest skips a missing table and compares times as stored text.
+ * newest skips a missing table, lets the database reduce the matching rows to one per user and
+ * compares times as stored text.
  */
 #include "calibration/ChangeReasons.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// The newest row of `table` for the calibration whose time column is after `since`.
+// The newest change in `table` of the calibration whose time column is at or after `since`. The
+// database returns one row per user who changed the calibration, not one per recorded change, so
+// a long trail of changes by the same few users costs no more to fetch than a short one.
 std::optional<RecordedChange> newest(GageConnection &c, const QString &table, const QString &timeColumn,
                                      const QVariant &calibrationId, const QString &since)
 {
@@ -26,16 +29,18 @@
     if (!HasTable(c, table))
         return std::nullopt;
     const SqlDialect &d = c.dialect();
-    // %1 appears twice: the time column is both selected and filtered on. The >= lets a change in
-    // the signing's own millisecond count. The filter relies on stored time texts sorting in time
-    // order.
-    QSqlQuery query = c.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = ? AND %1 >= ?")
+    // %1 and %2 appear twice: the time column is both aggregated and filtered on, the user name
+    // both selected and grouped by. The >= lets a change in the signing's own millisecond count.
+    // The filter and MAX rely on stored time texts sorting in time order. Without a matching row
+    // the grouped query gives no row at all, where MAX alone would give one holding NULL.
+    QSqlQuery query = c.select(QStringLiteral("SELECT MAX(%1), %2 FROM %3 WHERE %4 = ? AND %1 >= ? GROUP BY %2")
                                    .arg(d.quoteIdentifier(timeColumn), d.quoteIdentifier(QStringLiteral("username")),
                                         d.quoteIdentifier(table), d.quoteIdentifier(QStringLiteral("calibration_id"))),
                                {calibrationId, since});
     std::optional<RecordedChange> found;
-    // The newest row is picked here by text comparison rather than ORDER BY; on equal times the
-    // first row read is kept.
+    // Each row is one user's newest change. The newest of these is picked here by text comparison
+    // rather than ORDER BY, which would need a row limit that engines spell differently; when two
+    // users share the newest time, the first row read is kept.
     while (query.next()) {
         const QString at = query.value(0).toString().trimmed();
         if (!found || at > found->changedAt)
